The colour checks in the sphere feedback tests compare hues as plain numbers, although hue is circular and 0 and 1 are the same red. A correct colour whose expected hue lies at the end of the range can therefore fail because of rounding alone, and so no test covers tints that land there. The hue check should accept a match across the wrap with the tolerance it has today, and still reject colours that are really different. Hue shifting and the level tint of trails and dust should then be tested at and next to the wrap.

expectHsv converts a colour back to hue, saturation and value, then checks each with EXPECT_NEAR at a tolerance of 2e-3. That suits saturation and value, which have two real ends. Hue has none: 0 and 1 are the same red, so subtracting two hues can give almost 1 for two colours that look identical. The comment above the helper admits this, saying that an expected hue close to 0 or 1 could fail by landing just across the wrap.

The weakness matters because wrapping is exactly what this part of the test file is about. HueWrapsOnce takes 0.8 + 0.305 to 0.105 and 0.1 - 0.3 to 0.8, and both results sit well away from the wrap. The point where a wrapping mistake is most likely to show is the one that the helper cannot check reliably.

Take a colour of hue 0.8 shifted by 0.2, with an expected hue of 0. The hue passes through RGB and back, so it may return as 0.9999999 instead of 0. The present line then sees a difference of 0.9999999 against a tolerance of 0.002 and fails a correct colour. Measured round the wheel, the distance is 0.0000001 and the check passes. If rounding goes the other way and gives 0.0000001, both forms pass, so today the verdict hangs on the last bit of a float.

The cure is to measure the shorter way round. For two hues in 0 to 1, I take the absolute difference d and use the smaller of d and 1 - d. I put an absolute value round 1 - d as well, so that a d above 1 cannot produce a negative distance, which would pass any upper bound. Math.h also declares deltaAngle, which gives the shortest signed difference in degrees, but using it would mean scaling to degrees and back. It would also make the check rest on more of the engine code that the tests exercise. Two standard functions are enough, at the price of including <algorithm> and <cmath>.

I do not want the check to become weaker anywhere else. For results inside the range, the only newly accepted ones are those within 0.002 of the expected hue across the wrap. A hue of 0.9 where 0.1 is expected has a plain difference of 0.8 and a distance of 0.2 round the wheel, so it fails either way. However, a returned hue of 1.105 would now match an expected 0.105, which the plain comparison rejects. Hsv documents its fields as 0 to 1, so I check those bounds on the returned hue separately, and that strictness stays.

EXPECT_NEAR prints both values when it fails, whereas a bound on a distance prints only the distance. I therefore add the returned and the expected hue to the message. A result that is not a number still fails, because every ordered comparison with it is false.

The table for normalizeHue needs the opposite treatment. Its comment promises results from 0 up to but not including 1, so returning 1 for an input of 1 would be a real fault, even though the hue is the same. That comparison must stay plain, and I say so next to it, because someone could otherwise bring it into line with the helper. Two more rows cover inputs just outside the range: 1.0005 must give 0.0005 and -0.0005 must give 0.9995. Their float error is far below the table's tolerance of 1e-6.

For shiftHue I want three results near the wrap. Hue 0.8 with an offset of 0.2 lands on the wrap itself, an offset of 0.2005 lands at 0.0005, and hue 0.1 with an offset of -0.1005 lands at 0.9995. The first is the one that needs the circular distance. The other two show that the neighbourhood on each side is right, with saturation, value and alpha carried through.

I deliberately leave out hue 0.1 with an offset of exactly -0.1. Its sum can be a negative number so small that adding 1 rounds to exactly 1. The outcome would then depend on how the conversion treats that value, which is a separate question and still has to be checked. Approaching the wrap from 0.8 avoids this: the sum is either just below 1 and representable, or exactly 1, which the table already requires to become 0, or just above 1.

The helper now contains logic of its own, so it deserves a small table. It should pin equal hues, an ordinary difference of 0.3 in both argument orders, a crossing such as 0.001 against 0.999 giving 0.002, the pair 0 and 1 giving 0, and opposite hues giving the largest distance of 0.5. Without the ordinary, crossing and opposite rows, a helper that always answered 0 would satisfy the remaining cases and quietly disable the colour checks.

The set-up path needs the same coverage, because there the shift is derived from the level colour instead of being passed in. With a level hue of 0.9, the shift is 0.9 - (4 - 0.4302) / 6, about 0.30503. A trail that starts at 1 minus that shift, about 0.69497, is tinted to the wrap exactly. Starting 0.0005 higher or lower should give 0.0005 or 0.9995. Each of the three cases gets its own scene and checks the start and end colours of all eight trails as well as the first dust key. The ball's emission is checked too and must stay at hue 0.9, since it follows the level and not the trail.

None of this asks anything new of the game. The existing expectations keep their numbers and tolerances, and the added ones follow from the wrap rule and from the shift that set-up already applies. The comment about comparing hues as plain numbers stops being true of expectHsv, so it has to be rewritten together with the check.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "game/menu/MenuScript.h"
 #include "game/persistence/Saver.h"
 #include "tests/game/core/SphereScene.h"
@@ -25,12 +28,21 @@
     return c;
 }
 
+// How far apart two hues from 0 to 1 are, going the shorter way round the colour wheel: 0 to 0.5.
+// The hues 0 and 1 are the same red, so they are 0 apart.
+float hueDistance(float a, float b) {
+    const float d = std::fabs(a - b);
+    return std::min(d, std::fabs(1 - d));
+}
+
 // Hue, saturation and value have gone through RGB and back, hence the wider tolerance than for
-// alpha. Hues are compared as plain numbers, so an expected hue close to 0 or 1 could fail by
-// landing just across the wrap.
+// alpha. Hues are compared round the wheel, so a result that rounding puts just across the wrap
+// still matches; the returned hue itself has to lie from 0 to 1.
 void expectHsv(const Color& c, float h, float s, float v, float a, const std::string& what) {
     const Hsv got = tovrel::rgbToHsv(c);
-    EXPECT_NEAR(got.h, h, 2e-3f) << what;
+    EXPECT_GE(got.h, 0.0f) << what;
+    EXPECT_LE(got.h, 1.0f) << what;
+    EXPECT_LE(hueDistance(got.h, h), 2e-3f) << what << ": hue " << got.h << ", expected " << h;
     EXPECT_NEAR(got.s, s, 2e-3f) << what;
     EXPECT_NEAR(got.v, v, 2e-3f) << what;
     EXPECT_NEAR(c.a, a, 1e-6f) << what;
@@ -43,11 +55,16 @@
         float in, out;
     };
     for (const Case& c : {Case{0, 0}, Case{0.5f, 0.5f}, Case{0.999f, 0.999f}, Case{1, 0}, Case{1.2f, 0.2f},
-                          Case{-0.1f, 0.9f}, Case{-1, 0}})
+                          Case{-0.1f, 0.9f}, Case{-1, 0}, Case{1.0005f, 0.0005f}, Case{-0.0005f, 0.9995f}})
+        // Plain numbers on purpose: 1 is the same hue as 0, but not a result allowed here.
         EXPECT_NEAR(sphereControl::normalizeHue(c.in), c.out, 1e-6f) << c.in;
 
     expectHsv(sphereControl::shiftHue(hsv(0.8f, 0.5f, 0.7f, 0.3f), 0.305f), 0.105f, 0.5f, 0.7f, 0.3f, "wraps past 1");
     expectHsv(sphereControl::shiftHue(hsv(0.1f, 1, 1), -0.3f), 0.8f, 1, 1, 1, "wraps below 0");
+    // On the wrap itself rounding decides whether the hue comes back close to 0 or close to 1.
+    expectHsv(sphereControl::shiftHue(hsv(0.8f, 0.5f, 0.7f, 0.3f), 0.2f), 0, 0.5f, 0.7f, 0.3f, "lands on 1");
+    expectHsv(sphereControl::shiftHue(hsv(0.8f, 0.5f, 0.7f, 0.3f), 0.2005f), 0.0005f, 0.5f, 0.7f, 0.3f, "just past 1");
+    expectHsv(sphereControl::shiftHue(hsv(0.1f, 1, 1), -0.1005f), 0.9995f, 1, 1, 1, "just below 0");
     // Grey has no saturation, so turning its hue must leave it grey, with its alpha kept.
     const Color grey(0.4f, 0.4f, 0.4f, 0.5f);
     const Color shifted = sphereControl::shiftHue(grey, 0.37f);
@@ -55,6 +72,18 @@
     EXPECT_NEAR(shifted.g, 0.4f, 1e-5f);
     EXPECT_NEAR(shifted.b, 0.4f, 1e-5f);
     EXPECT_EQ(shifted.a, 0.5f);
+}
+
+// Checks the helper above. The rows away from the wrap make sure that it still tells different
+// hues apart.
+TEST(SphereFeedback, HueDistanceGoesTheShorterWayRound) {
+    struct Case {
+        float a, b, distance;
+    };
+    for (const Case& c : {Case{0.4f, 0.4f, 0}, Case{0.2f, 0.5f, 0.3f}, Case{0.5f, 0.2f, 0.3f}, Case{0.1f, 0.9f, 0.2f},
+                          Case{0.001f, 0.999f, 0.002f}, Case{0.999f, 0.001f, 0.002f}, Case{0, 1, 0},
+                          Case{0.25f, 0.75f, 0.5f}})
+        EXPECT_NEAR(hueDistance(c.a, c.b), c.distance, 1e-6f) << c.a << " and " << c.b;
 }
 
 TEST(SphereFeedback, SetUpTintsTrailsGlowAndDustTowardsTheLevelColour) {
@@ -82,6 +111,32 @@
     EXPECT_EQ(g.alphaKeys().size(), 3u);
     EXPECT_EQ(g.alphaKeys()[1].alpha, 0.25f);
     EXPECT_EQ(g.alphaKeys()[1].time, 0.6f);
+}
+
+// The level hue of 0.9 gives a shift of 0.30503. The trail colour is chosen so that this shift
+// takes its hue to 1, where it wraps, or to 0.0005 on either side of it.
+TEST(SphereFeedback, SetUpTintsCorrectlyWhereTheHueWraps) {
+    const float shift = 0.9f - (4 - 0.4302f) / 6;
+    struct Case {
+        float past, hue;  // how far the shifted hue is past 1, and the hue expected
+    };
+    for (const Case& c : {Case{0, 0}, Case{0.0005f, 0.0005f}, Case{-0.0005f, 0.9995f}}) {
+        SphereScene scene({.physics = false,
+                           .levelColor = hsv(0.9f, 0.6f, 0.8f),
+                           .trailColor = hsv(1 - shift + c.past, 0.5f, 0.7f, 0.3f)});
+        scene.start();
+        const std::string where = ", past 1 by " + std::to_string(c.past);
+        for (int i = 0; i < 8; ++i) {
+            const std::string which = std::to_string(i) + where;
+            expectHsv(scene.trail(i).startColor, c.hue, 0.5f, 0.7f, 0.3f, "trail start " + which);
+            expectHsv(scene.trail(i).endColor, c.hue, 0.5f, 0.7f, 0, "trail end " + which);
+        }
+        const tovrel::Gradient& g = scene.dust().colorOverLifetime;
+        ASSERT_EQ(g.colorKeys().size(), 2u);
+        expectHsv(g.colorKeys()[0].color, c.hue, 0.5f, 0.7f, g.colorKeys()[0].color.a, "dust key 0" + where);
+        // The glow follows the level colour, whatever the trail's hue is.
+        expectHsv(scene.shownBall().getColor(tovrel::Material::kEmissionColor), 0.9f, 1, 1, 1, "emission" + where);
+    }
 }
 
 // No level colour is given here, so the scene keeps the base hue and the shift is zero. The trail
